The row cache tests check which rows are held by comparing single `row()` results with `nullptr`. One or two positions stand in for the whole row set, and a failure does not show what the cache holds. The replace test also dereferences a row without first checking that it exists.

Where these tests look at held rows, they should compare the whole row set in a form that is readable on failure, with every existing check still covered. They should also show that a reset forgets stored rows, and that a full read completes a chunk left short.

The tests that care about held rows all use the same idiom: call `row()` for one or two indexes and compare the pointer with `nullptr`. After a reset to 10 rows, only row 0 is probed. After a deletion at row 5, rows 3 and 4 are probed. The choice of index is sensible each time, but the reader has to work out why that index represents the rest, and the other positions are covered only indirectly through `missing` and `heldRowCount`.

The failure output is the second weakness. When `EXPECT_EQ(cache.row(4), nullptr)` fails, it prints a pointer value next to a null pointer. That says one row is present when it should not be, but not whether its neighbours are present too, nor whether the row found there is the right one. Whoever reads the failure has to add prints or start a debugger to learn the state of the cache.

The replace test has a sharper problem. It evaluates `cache.row(1)->values[0]` with no earlier check that `row(1)` is non-null. If `replace` ever dropped the held row, the test would dereference a null pointer and probably take the test process down instead of reporting a failed expectation. The trimming test avoids this with an `ASSERT_NE` before it reads the bookmark of row 6, so the two tests are not even consistent with each other.

What these tests want to say is "the cache now looks like this", so I want one expression for that. A small helper, `heldRows`, walks the positions from 0 up to `rowCount()` and writes the bookmark of each held row, or a dash where `row()` returns `nullptr`. It puts a bar wherever a new chunk starts, using `chunkSize()`. The bookmarks come from `rows`, which makes each one ten times its index, so the text shows both that a row is held and that it sits at its own position.

I considered returning a vector of bookmarks with a marker value for absent rows. That also compares the whole row set, but the expected values would need parentheses inside the macros and a long run of marker constants, and chunk boundaries would be lost. A string literal is shorter, googletest prints it as it stands, and the bars line up with the chunk rules these tests are about. The helper needs only `rowCount()`, `chunkSize()`, `row()` and the public `bookmark` field, so nothing in `RowCache` has to change for it.

Take the invalidation test. With 12 rows stored in chunks of 4, `invalidateFrom(5, 11)` should keep the first chunk and forget everything after it. The present lines learn that row 3 is non-null and row 4 is null. The new lines compare against "0 10 20 30 | - - - - | - - -", which states the 11 positions at once, including the shorter last chunk. I also compare the full state before the call, so that the dashes are clearly the result of the invalidation, and again after `invalidateFrom(11, 12)`, where the last group grows to four dashes.

The replace test shows a fault that the pointer checks would miss. Suppose `replace(1, ...)` with bookmark 99 also overwrote row 2. The present lines look at the value in row 1 and at the absence of row 5, and both would still pass. The new comparison expects "0 99 20 30 | - - - -" and would receive "0 99 99 30 | - - - -", which points straight at the damaged row. I compare again after the ignored replace of row 5 and make that comparison an `ASSERT_EQ`, so `row(1)` is known to be held before its value is read.

Looking at whole states also reveals a gap in the reset test. It calls `reset(10)` on a new cache, so there is nothing to forget, and a `reset` that merely set the count would pass. I therefore store the chunk starting at 4, confirm that it appears, then call `reset(6)` and expect "- - - - | - -". A count-only reset would probably leave rows 4 and 5 in place and give "- - - - | 40 50" instead. The header promises that `reset` forgets every row and takes the new count, so this expectation rests on the documented contract.

The short-read test stops in a similar way just before the end of its own story. It shows that rows 4 and 5 are kept while `missing(4, 7)` asks for the whole chunk again, but it never performs that second read. I add it: storing four rows at 4 should give "- - - - | 40 50 60 70", after which `missing(4, 7)` returns nothing. This is the sequence a grid would go through, and it pins down that a full read completes the partial chunk.

Existing coverage has to survive. The probe of row 6 with bookmark 60 is contained in the full drawing of the 12 rows, and each `nullptr` comparison I replace corresponds to one dash or one bookmark in the new text. The `missing`, `rowCount` and `heldRowCount` expectations stay as separate checks, because they test the cache's own answers rather than the state derived from `row()`. I deliberately do not assert `heldRowCount()` for the partly filled chunk, since whether those two rows count is not settled by these tests.

The helper builds a `std::string`, so I include `<string>` directly, and `<vector>` beside it because `rows` already returns one. Bookmarks in these tests are never negative, so a lone dash cannot be confused with a stored row.

@@ -8,6 +8,9 @@
 #include "viewers/row_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace varnoke;
 
@@ -22,16 +25,35 @@
     return out;
 }
 
+// Draws the whole row set in order: a held row as its bookmark, a row not held as "-", with " | "
+// where a new chunk starts. One comparison then covers every position, and a failure prints what
+// the cache holds next to what it should hold.
+std::string heldRows(const RowCache& cache) {
+    std::string out;
+    for (long i = 0; i < cache.rowCount(); ++i) {
+        if (i > 0)
+            out += i % cache.chunkSize() == 0 ? " | " : " ";
+        const CachedRow* row = cache.row(i);
+        out += row ? std::to_string(row->bookmark) : "-";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(RowCache, NothingIsHeldAfterReset) {
     RowCache cache(4);
     cache.reset(10);
     EXPECT_EQ(cache.rowCount(), 10);
-    EXPECT_EQ(cache.row(0), nullptr);
+    EXPECT_EQ(heldRows(cache), "- - - - | - - - - | - -");
     // With chunks of 4, asking for rows 1 to 2 widens to the whole first chunk, 0 to 3.
     EXPECT_EQ(cache.missing(1, 2), (RowRange{0, 3}));
     EXPECT_EQ(cache.heldRowCount(), 0);
+    // A second reset forgets the rows stored since the first and takes the new count.
+    cache.store(4, rows(4, 4));
+    EXPECT_EQ(heldRows(cache), "- - - - | 40 50 60 70 | - -");
+    cache.reset(6);
+    EXPECT_EQ(heldRows(cache), "- - - - | - -");
 }
 
 TEST(RowCache, MissingWidensToChunksAndClipsToTheRowSet) {
@@ -48,14 +70,15 @@
     RowCache cache(4);
     cache.reset(12);
     cache.store(0, rows(0, 4));
+    EXPECT_EQ(heldRows(cache), "0 10 20 30 | - - - - | - - - -");
     EXPECT_EQ(cache.missing(0, 11), (RowRange{4, 11}));
     cache.store(8, rows(8, 4));
     // Chunks 0 and 8 are held, so only the gap 4 to 7 remains.
+    EXPECT_EQ(heldRows(cache), "0 10 20 30 | - - - - | 80 90 100 110");
     EXPECT_EQ(cache.missing(0, 11), (RowRange{4, 7}));
     cache.store(4, rows(4, 4));
+    EXPECT_EQ(heldRows(cache), "0 10 20 30 | 40 50 60 70 | 80 90 100 110");
     EXPECT_FALSE(cache.missing(0, 11).has_value());
-    ASSERT_NE(cache.row(6), nullptr);
-    EXPECT_EQ(cache.row(6)->bookmark, 60);
     EXPECT_EQ(cache.heldRowCount(), 12);
 }
 
@@ -63,11 +86,14 @@
     RowCache cache(4);
     cache.reset(8);
     cache.store(4, rows(4, 2)); // the recordset ended early
-    EXPECT_NE(cache.row(5), nullptr);
-    EXPECT_EQ(cache.row(6), nullptr);
+    EXPECT_EQ(heldRows(cache), "- - - - | 40 50 - -");
     // Rows 4 and 5 are kept, but a partly filled chunk does not count as held, so the whole chunk
     // 4 to 7 is asked for again.
     EXPECT_EQ(cache.missing(4, 7), (RowRange{4, 7}));
+    // The second read is full and completes the chunk.
+    cache.store(4, rows(4, 4));
+    EXPECT_EQ(heldRows(cache), "- - - - | 40 50 60 70");
+    EXPECT_FALSE(cache.missing(4, 7).has_value());
 }
 
 TEST(RowCache, StoreMustStartAChunk) {
@@ -82,10 +108,12 @@
     cache.reset(8);
     cache.store(0, rows(0, 4));
     cache.replace(1, {99, {Value::text("new")}});
+    EXPECT_EQ(heldRows(cache), "0 99 20 30 | - - - -");
     // Row 5 lies in a chunk never stored, so the replace is dropped and creates no row.
     cache.replace(5, {98, {Value::text("ignored")}});
+    // Row 1 must be held before its value can be read.
+    ASSERT_EQ(heldRows(cache), "0 99 20 30 | - - - -");
     EXPECT_EQ(cache.row(1)->values[0], Value::text("new"));
-    EXPECT_EQ(cache.row(5), nullptr);
 }
 
 TEST(RowCache, InvalidateFromForgetsTheChunkOfTheChangeAndAfter) {
@@ -94,15 +122,16 @@
     cache.store(0, rows(0, 4));
     cache.store(4, rows(4, 4));
     cache.store(8, rows(8, 4));
+    EXPECT_EQ(heldRows(cache), "0 10 20 30 | 40 50 60 70 | 80 90 100 110");
     // Row 5 lies in the chunk starting at 4, so rows 4 to 11 are forgotten, rows 0 to 3 kept, and
     // the count becomes 11.
     cache.invalidateFrom(5, 11); // a row deleted at 5
     EXPECT_EQ(cache.rowCount(), 11);
-    EXPECT_NE(cache.row(3), nullptr);
-    EXPECT_EQ(cache.row(4), nullptr);
+    EXPECT_EQ(heldRows(cache), "0 10 20 30 | - - - - | - - -");
     EXPECT_EQ(cache.missing(0, 10), (RowRange{4, 10}));
     // Row 11 falls in chunk 8, already forgotten; only the count changes, to 12.
     cache.invalidateFrom(11, 12); // a row added at the end
     EXPECT_EQ(cache.rowCount(), 12);
+    EXPECT_EQ(heldRows(cache), "0 10 20 30 | - - - - | - - - -");
     EXPECT_EQ(cache.missing(0, 11), (RowRange{4, 11}));
 }
